The seller information sheet has sentences stored as three pieces, and the pieces are meant to have fixed widths because they are placed next to each other on the form. Nothing enforces those widths today. If someone rewords a piece, or drops the comma between two of them, the file still compiles and the printed sheet is wrong.

Please make the build fail when one of these three-piece sentences has a piece missing or a piece of the wrong width. The wording, the order and the structure that callers read must stay as they are.

The three-piece sentences in SellerInformation are plain braced lists of wide string literals. The compiler accepts any number of literals of any length there, because each one simply becomes a const wchar_t* in a TextLines vector. The width each piece should have is recorded only in comments beside the members of SellerInfoTexts in the header. A comment cannot stop a wrong text from compiling, so the rule depends on whoever changes the wording remembering to count characters.

The no-repairs sentence shows how quietly this goes wrong. Its pieces are 58, 23 and 29 characters wide. If the comma after "Certificate of Approval" is lost, the language joins that literal with the next one, and the list holds two entries, the second being 52 characters long. That compiles today. The page code probably reads the pieces by index, so it would draw a text that is too wide and then look for a third entry that does not exist. Rewording is just as silent: "* Sellers must bring:" has 21 characters where the closing entry now has 16, and it would probably run into the text placed beside it.

The widths can be checked without running anything. A string literal is an array whose size is part of its type, namely the number of characters plus the terminator. That size is lost as soon as the literal turns into a pointer, so the check has to happen before the vector is built. I therefore want a small function template, PiecesOfWidth, that takes the literals by reference to array, takes the expected widths as explicit template arguments, and returns the same TextLines as before.

A run-time check with wcslen on the first call would be the obvious alternative, but it would only speak up when someone prints the seller page, and it would need a decision about what a report does when its own wording is wrong. The wording is fixed at compile time, so the compiler is the right place to complain. I could also wrap each literal on its own, but then a piece deleted together with its wrapper would go unnoticed. Checking the whole list at once covers the number of pieces as well as their widths.

The comparison itself is one static_assert. It compares two instantiations of an otherwise empty template, one holding the deduced array sizes and the other holding each expected width plus one. The two types are the same only if the number of entries and every value agree. With the lost comma above, the sizes are 59 and 53 against an expected 59, 24 and 30, so the build stops. With the reworded closing entry, the first size is 22 against an expected 17, and it stops too. The current no-repairs text gives 59, 24 and 30 on both sides and compiles to the same three strings.

The check has a limit that I accept. It knows widths and not meaning, so swapping two pieces of equal width passes. That is possible in the resale entry, where the first two pieces are both 49 characters wide. Also, when a width really has to change, the number beside the text must change with it, and the placement in the page code probably has to follow. Having to touch the number is useful, because it makes that decision deliberate.

I leave lists of full lines in ordinary braces, since their strings are not placed side by side. The comment above SellerInformation tells the reader to work out which kind a list is before touching it. It should now say that three-piece sentences can be recognised by the function that builds them, while the braces still say nothing about the remaining lists. The helper goes into an unnamed namespace, as no other file needs it, and it uses only language features that go well with the brace initialisation already here.

Callers see no difference: SellerInformation still returns a const reference to the same structure, and each affected member is still a vector of three pointers to literals with static storage. A run-time test can pin that these members have three entries with the present texts in the present order. The failing cases cannot be ordinary tests, because they do not compile; temporarily deleting one comma is enough to confirm by hand that the assertion fires.

@@ -7,6 +7,28 @@
  * order. Texts are stored already broken into lines or pieces, longer ones as lists.
  */
 #include "forms/MinneapolisTexts.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+template <std::size_t... Sizes>
+struct SizeList;
+
+// Builds the list of a sentence whose pieces are placed side by side. The widths are given in
+// characters, one for each piece; a lost comma, a missing piece or a changed width stops the build.
+template <std::size_t... Widths, std::size_t... Sizes>
+TextLines PiecesOfWidth(const wchar_t (&... pieces)[Sizes])
+{
+    // The size of a literal counts its terminator as well.
+    static_assert(std::is_same<SizeList<Sizes...>, SizeList<(Widths + 1)...>>::value,
+                  "a piece is missing or does not have the width given for it");
+    return {pieces...};
+}
+
+}  // namespace
+
 // The wording below is ours; each line keeps the length of the form's line,
 // since the positions of the texts below it depend on it.
 const MinneapolisCityTexts& MinneapolisTexts()
@@ -277,7 +299,8 @@
 // two kinds that the braces do not tell apart. Some hold full lines, as the one starting "* Keep
 // the Certificate of Approval". Others hold pieces of one sentence: "each seller gets a",
 // "Certificate of Approval" and "by mail, to keep for closing." make sense only when all three are
-// printed in turn. Check which kind a list is before adding, merging or reordering its strings.
+// printed in turn. Sentences of three pieces are built by PiecesOfWidth, which checks the widths;
+// for a list in braces, check which kind it is before adding, merging or reordering its strings.
 const SellerInfoTexts& SellerInformation()
 {
     // The pieces of a split sentence have no blank at their ends, so the gap must come from where
@@ -296,11 +319,10 @@
             L"* The seller must fill in the top portion of page A on water leakage and the roof before signing.",
             L"Your answers there become part of the report. Please answer each one truthfully.",
         },
-        {
+        PiecesOfWidth<58, 23, 29>(
             L"* If there are no repair/replace items, each seller gets a",
             L"Certificate of Approval",
-            L"by mail, to keep for closing.",
-        },
+            L"by mail, to keep for closing."),
         {
             L"* When there are RR items:",
             L"the seller is sent a packet by the city after the report is filed, with the forms used for repairs.",
@@ -313,21 +335,18 @@
             L"reinspection request form, reinspection fees, and the terms for booking reinspections",
             L"with the evaluator. Read every form before starting the repair work.",
         },
-        {
+        PiecesOfWidth<58, 25, 28>(
             L"* When the repair/replace items pass reinspection, you get",
             L"a Certificate of Approval",
-            L"by mail for the closing day.",
-        },
-        {
+            L"by mail for the closing day."),
+        PiecesOfWidth<122, 30, 20>(
             L"* If a buyer will take over the repairs, the buyer signs an acknowledgement of responsibility at closing; the work is done",
             L"within 90 days of the closing,",
-            L"or a fee is charged.",
-        },
-        {
+            L"or a fee is charged."),
+        PiecesOfWidth<16, 94, 38>(
             L"* Sellers bring:",
             L"either the Certificate of Approval or the signed acknowledgement of responsibility, and a copy",
-            L"of their disclosure report to closing.",
-        },
+            L"of their disclosure report to closing."),
         L"* Sellers are issued the Certifcate of Approval",
         {
             L"* Keep the Certificate of Approval with the disclosure report; bring both to the closing of this sale. Make",
@@ -337,17 +356,15 @@
             L"* A buyer's acknowledgement of responsibility form goes to the city with page A of the disclosure report at",
             L"the closing. The form must be signed by buyer and seller, and state the closing date and the buyer's address.",
         },
-        {
+        PiecesOfWidth<53, 49, 57>(
             L"* The closer or agent files the acknowledgement forms",
             L"and it must arrive within 10 days of the closing;",
-            L"late filings may be charged a fee. Ask the city for help.",
-        },
+            L"late filings may be charged a fee. Ask the city for help."),
         L"* When the buyer has completed the repairs and they pass the reinspection, the city issues the Certificate of Completion.",
-        {
+        PiecesOfWidth<49, 49, 121>(
             L"* The Certificate of Completion shows the repairs",
             L"were made; it is not valid for a re-sale. Another",
-            L"disclosure report is needed to re-sell the dwelling, even if all repairs on the first report were completed and approved.",
-        },
+            L"disclosure report is needed to re-sell the dwelling, even if all repairs on the first report were completed and approved."),
         L"Call the evaluator who wrote the report to book.",
         {{
              L"* If a permit was needed for the repair, the work must pass the permit inspection before reinspection; have the permit card ready at",
